The R-tree tests run only on the kernel width the process starts with, so on a processor with eight lanes the four-lane kernels are never exercised here. The header promises that both widths build the same trees, and no test in this file checks that. The walk behind line queries is not exercised on the R-tree directly either. We want the touching-box test and the long random run to pass on each width the processor offers, with identical trees from both. We also want the line walk checked against brute force, at touching edges and for early stopping.

The random run builds one `RTree`, compares `Find` with a brute-force list, and calls `CheckNode` at every step divisible by 10000 and once more at the end. None of this chooses a kernel width. `RTree.h` says the vector kernels take eight lanes where the processor has them, which is the default, and four otherwise. On a machine with eight lanes, a mistake in the four-lane code therefore passes this test unseen.

The header also makes a stronger promise, namely that both widths build the same trees. This matters because the search order decides which entry a single-result query meets first. Two trees that hold the same entries in different branches can both satisfy `CheckNode` and both agree with brute force once the results are sorted. Correctness on each width is therefore not enough, and the test has to compare the trees themselves.

The second gap is `SearchWith`. It enters a branch, or reports an entry, when a caller-supplied test holds for the box, and line queries use it. The random run, the touching-box test and the stopping test all go through `Search`, either directly or by way of `Find`. `SearchWith` has its own recursive helper in the class, so the results of `Search` probably say little about it.

For the kernels I want a small scope object that remembers `RTree::WideKernels()`, calls `RTree::UseWideKernels` and restores the remembered value when it is destroyed. The switch is static and affects the whole process, so a bare call would leak into later tests whenever an `ASSERT` returned early. A destructor covers that path without any extra care in the test bodies.

Forcing the eight-lane kernels on a processor that lacks them could be fatal, and the header does not say that `UseWideKernels(true)` guards against it. I therefore list the widths from what is already in use: four lanes always, and eight only when `WideKernels()` answers true. On a narrow machine the loop runs once and the comparison is trivially satisfied. That is acceptable, because there is no second width to compare with.

To compare the trees I reuse `Shape`, which writes levels, counts, boxes and entry numbers but no addresses. Two separately allocated trees can therefore give equal text. Its definition currently comes after the random run, so it has to move up to the first group of helpers. I prefer moving it to adding a forward declaration, since it then sits beside `CheckNode`, the other helper that walks nodes.

The random run itself becomes a void helper that receives a vector of shapes, and the test of the same name calls it once per width. Its generator is built inside the body with the fixed seed 20261214, and so are its distributions, so each call repeats the same sequence of operations. The alternative is to keep two trees in one run and switch the kernels before every operation. That would touch every branch of the loop and make the run harder to read, for the same evidence.

The helper must return void because the `ASSERT` macros need that. A fatal failure inside it only leaves the helper, so the calling test checks `HasFatalFailure()` and returns before comparing an incomplete vector. I record a shape wherever `CheckNode` already runs. If the widths diverge, the index of the first differing check narrows the fault to one stretch of the run. I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print two very long strings.

For the line walk I need a test that `Search` could not answer, so a plain box overlap would be a weak choice. I take the line y = x + d, which meets a box when `y1 - x2 <= d` and `y2 - x1 >= d`. This test also has the property the walk relies on: a larger box that covers a met box is met too. Rounding does not break that, since float subtraction is monotone in each operand. The brute-force list uses the same function, so the comparison checks the walk and not the geometry.

In the random run the offset comes from the query box as `q.y1 - q.x1`, so no extra random number is drawn and the existing sequence stays as it is. A diagonal across the whole area meets many more boxes than a small query does, and sorting those results costs more. I therefore make the check only on queries whose step is divisible by 10. A mismatch there stops the run at once and names the step, because continuing after a broken walk would only repeat the message.

The touching-box test deserves both widths in its own right, because random float coordinates will rarely share an exact edge. Take the stored box {0, 0, 10, 10} and the query {10, 0, 20, 10}. Today this pair gives one result on the width in use, and nothing is known about the other width. With the loop, the same expectation of one result holds for four lanes and then for eight. The query starting at 10.001f must still find nothing on either.

The same stored box gives a clean pair of values for the line. With d = 10, `y1 - x2` is -10 and `y2 - x1` is 10, so both comparisons hold and the entry is found through its corner at (0, 10). With d = 10.001f, the second comparison asks whether 10 is at least 10.001, which is false, so nothing is found. This pins the inclusive edge in the walk as well as in the box search.

Early stopping also needs a case for `SearchWith`, since a query that wants one result depends on it. The existing test uses thirty identical boxes and a callback that returns false on its third call, and it expects exactly 3 calls from `Search`. I reset the counter and run the line through the origin with the same callback. Every box is met by that line, so a walk that ignored the return value would count 30 and not 3.

The cost is time: where both widths exist, the random run takes roughly twice as long, plus the line checks. I accept that, because the long run is what exercises splits and reinsertions in volume. The present expectations all stay, including the final entry count and the zero mismatches, and they now apply to each width. `SCOPED_TRACE` names the lane count, so a failure says which kernels produced it.

@@ -24,6 +24,47 @@
   const float mn[2] = {b.x1, b.y1}, mx[2] = {b.x2, b.y2};
   tree.Search(mn, mx, Collect, &out);
   return out;
+}
+
+// Whether the line y = x + offset meets the box, edges included. A box that covers a met one
+// is met too, so the walk reaches every entry the line meets.
+bool MeetsDiagonal(const RTreeBox& b, const void* offset) {
+  const float d = *static_cast<const float*>(offset);
+  return b.y1 - b.x2 <= d && b.y2 - b.x1 >= d;
+}
+
+std::vector<CInstance*> FindOnDiagonal(const RTree& tree, float offset) {
+  std::vector<CInstance*> out;
+  tree.SearchWith(MeetsDiagonal, &offset, Collect, &out);
+  return out;
+}
+
+// Sets the kernel width for a scope; the width in use before comes back at its end.
+class KernelScope {
+ public:
+  explicit KernelScope(bool wide) : m_before(RTree::WideKernels()) { RTree::UseWideKernels(wide); }
+  ~KernelScope() { RTree::UseWideKernels(m_before); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  bool m_before;
+};
+
+// The widths to test (true: eight lanes): four always, eight only where they are in use already.
+std::vector<bool> KernelWidths() {
+  return RTree::WideKernels() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// The tree's content in search order: levels, counts, boxes and entries (not addresses).
+std::string Shape(const RTree::Node* n) {
+  std::string out = "[" + std::to_string(n->level) + ":" + std::to_string(n->count);
+  for (int i = 0; i < n->count; ++i) {
+    const RTreeBox b = n->Box(i);
+    out += " " + std::to_string(b.x1) + "," + std::to_string(b.y1) + "," + std::to_string(b.x2) + "," + std::to_string(b.y2);
+    out += n->level == 0 ? "#" + std::to_string(reinterpret_cast<uintptr_t>(n->Instance(i)) / 16) : Shape(n->Child(i));
+  }
+  return out + "]";
 }
 
 // Checks the node invariants: levels fall by one, fill between 2 (root excepted) and 6, every
@@ -64,12 +105,18 @@
 }
 
 TEST(RTreeTest, TouchingBoxesAreFoundAndSeparatedOnesAreNot) {
-  RTree tree;
-  tree.Insert(RTreeBox{0, 0, 10, 10}, Fake(1));
-  EXPECT_EQ(Find(tree, {10, 0, 20, 10}).size(), 1u);         // x2 of one equals x1 of the other
-  EXPECT_EQ(Find(tree, {0, 10, 10, 20}).size(), 1u);
-  EXPECT_EQ(Find(tree, {10.001f, 0, 20, 10}).size(), 0u);
-  EXPECT_EQ(Find(tree, {-5, -5, -0.001f, 3}).size(), 0u);
+  for (bool wide : KernelWidths()) {
+    SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
+    KernelScope kernels(wide);
+    RTree tree;
+    tree.Insert(RTreeBox{0, 0, 10, 10}, Fake(1));
+    EXPECT_EQ(Find(tree, {10, 0, 20, 10}).size(), 1u);         // x2 of one equals x1 of the other
+    EXPECT_EQ(Find(tree, {0, 10, 10, 20}).size(), 1u);
+    EXPECT_EQ(Find(tree, {10.001f, 0, 20, 10}).size(), 0u);
+    EXPECT_EQ(Find(tree, {-5, -5, -0.001f, 3}).size(), 0u);
+    EXPECT_EQ(FindOnDiagonal(tree, 10).size(), 1u);            // through the corner (0, 10)
+    EXPECT_EQ(FindOnDiagonal(tree, 10.001f).size(), 0u);
+  }
 }
 
 TEST(RTreeTest, RemovalUnderAStaleBoxReportsMissingAndTheCoverFindsIt) {
@@ -87,7 +134,10 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), Fake(5)), 0);
 }
 
-TEST(RTreeTest, RandomInsertsMovesRemovesAndSearchesAgreeWithBruteForce) {
+namespace {
+// One long random run on the kernels in use, the same operations each time. shapes takes the
+// tree's content wherever its nodes are checked, so that two runs can be compared.
+void RandomRun(std::vector<std::string>* shapes) {
   std::mt19937 rng(20261214);
   std::uniform_real_distribution<float> pos(0, 1000), size(0, 40);
   std::uniform_int_distribution<int> op(0, 99);
@@ -125,13 +175,41 @@
         if (RTree::Overlap(b, q)) want.push_back(Fake(id));
       std::sort(want.begin(), want.end());
       if (found != want) ++mismatches;
+      if (step % 10 == 0) {   // the line walk, along the diagonal through the query's corner
+        const float offset = q.y1 - q.x1;
+        auto met = FindOnDiagonal(tree, offset);
+        std::sort(met.begin(), met.end());
+        want.clear();
+        for (auto& [id, b] : live)
+          if (MeetsDiagonal(b, &offset)) want.push_back(Fake(id));
+        std::sort(want.begin(), want.end());
+        ASSERT_TRUE(met == want) << "line walk at step " << step;
+      }
     }
     if (step % 10000 == 0) {
       EXPECT_EQ(CheckNode(tree, tree.Root(), true), static_cast<int>(live.size()));
+      shapes->push_back(Shape(tree.Root()));
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(CheckNode(tree, tree.Root(), true), static_cast<int>(live.size()));
+  shapes->push_back(Shape(tree.Root()));
+}
+}  // namespace
+
+// Each kernel width agrees with brute force, and all of them build the very same tree.
+TEST(RTreeTest, RandomInsertsMovesRemovesAndSearchesAgreeWithBruteForce) {
+  std::vector<std::string> first;
+  for (bool wide : KernelWidths()) {
+    SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
+    KernelScope kernels(wide);
+    std::vector<std::string> shapes;
+    RandomRun(&shapes);
+    if (HasFatalFailure()) return;
+    if (first.empty()) first = shapes;
+    ASSERT_EQ(shapes.size(), first.size());
+    for (size_t i = 0; i < shapes.size(); ++i) EXPECT_TRUE(shapes[i] == first[i]) << "check " << i;
+  }
 }
 
 TEST(RTreeTest, ASearchStopsWhenTheCallbackSaysSo) {
@@ -141,6 +219,11 @@
   const float mn[2] = {0, 0}, mx[2] = {1, 1};
   tree.Search(mn, mx, [](CInstance*, void* c) { return ++*static_cast<int*>(c) < 3; }, &calls);
   EXPECT_EQ(calls, 3);
+  // The line walk stops by the same rule.
+  calls = 0;
+  const float offset = 0;
+  tree.SearchWith(MeetsDiagonal, &offset, [](CInstance*, void* c) { return ++*static_cast<int*>(c) < 3; }, &calls);
+  EXPECT_EQ(calls, 3);
 }
 
 namespace {
@@ -148,17 +231,6 @@
 void* s_notesFresh[128];
 void** NoteCleared(CInstance* inst) { return &s_notesCleared[reinterpret_cast<uintptr_t>(inst) / 16]; }
 void** NoteFresh(CInstance* inst) { return &s_notesFresh[reinterpret_cast<uintptr_t>(inst) / 16]; }
-
-// The tree's content in search order: levels, counts, boxes and entries (not addresses).
-std::string Shape(const RTree::Node* n) {
-  std::string out = "[" + std::to_string(n->level) + ":" + std::to_string(n->count);
-  for (int i = 0; i < n->count; ++i) {
-    const RTreeBox b = n->Box(i);
-    out += " " + std::to_string(b.x1) + "," + std::to_string(b.y1) + "," + std::to_string(b.x2) + "," + std::to_string(b.y2);
-    out += n->level == 0 ? "#" + std::to_string(reinterpret_cast<uintptr_t>(n->Instance(i)) / 16) : Shape(n->Child(i));
-  }
-  return out + "]";
-}
 }  // namespace
 
 // A cleared tree keeps its first page: it must build exactly as a new tree does, and the leaf
